When the input to Narrowband changes rate or channel count mid-stream, the last moments of the old format are lost, because the converter is thrown away with samples still inside it. If the input switches to 8000 Hz mono, those samples stay in the converter instead, and they come out much later, in front of unrelated audio, once the earlier format returns. At a format change, please have the converter's remaining output delivered straight away, ahead of the new audio and separate from it. Blocks that are already 8000 Hz mono must still pass through untouched.

Narrowband::Push has two routes. A block that is already 8000 Hz mono goes straight to Emit, and any other block goes through a SwrContext kept in swr_. The converter is kept from one Push to the next on purpose. A resampler computes each output sample from input on both sides of it, so it has to hold some recent input until more arrives. While the format stays the same this works well, because the next block releases what the previous one left behind.

The trouble starts when the format changes, and it takes two forms. In the first, the new block has a different rate or channel count but still needs conversion. The rebuild branch then calls swr_free at once and allocates a new context. Whatever the old context had buffered disappears, so the stream loses a short piece of sound at the join and its total duration comes out slightly short.

In the second form, the new block is 8000 Hz mono. The early return comes before any look at swr_, so the old converter stays alive with its samples inside, and inRate_ and inChannels_ still describe the old format. If that format comes back later, the rebuild condition is false and the same context is reused. Its first output then begins with audio from before the 8000 Hz stretch. This is worse than a loss, because the listener hears a fragment in the wrong place.

A concrete sequence shows it. Take a 44100 Hz stereo block, then an 8000 Hz mono block, then 44100 Hz stereo again. Today the second Push emits only its own input, and the third one finds swr_ non-null with inRate_ at 44100 and inChannels_ at 2, so it carries on with the stale state. Suppose the converter was holding enough input for 16 output samples, which is 2 ms at 8000 Hz. Those 2 ms are delayed by the whole mono stretch, however long that is.

With the behaviour I want, the second Push notices that 8000 and 1 differ from 44100 and 2. It takes the held samples out of the converter, frees it, emits those samples as one block, and then emits the mono input unchanged. The third Push finds swr_ null and opens a new converter, so its output depends only on its own input. For 44100 Hz stereo followed by 48000 Hz stereo, the second Push emits the remainder of the 44100 Hz audio first and then the converted 48000 Hz block, where today it emits only the latter.

libswresample already supports this: calling swr_convert with a null input and a count of zero asks it to release what it has buffered. I do not need to work out the filter delay myself or feed the resampler silence to push samples out. Feeding silence would also need a guess at how much is enough, and it would leave extra silent samples in the output.

The check for a changed format has to come before the 8000 Hz mono shortcut, since that shortcut is the route on which the converter is forgotten today. One check placed there serves both forms. A live converter never has 8000 Hz mono as its input format, because such blocks return before a converter is opened, so an 8000 Hz mono block always counts as a change while swr_ is set. After the check, the later branch only has to ask whether swr_ is null.

I considered prepending the remainder to the next block, which would keep the rule of at most one block per Push. The class is documented as passing an 8000 Hz mono block as it is, though, and prepending would break that for the first such block after a change. It would also mean copying the whole input. A separate block keeps the promise and works the same way on both routes. PcmBlock defaults to 8000 Hz and one channel, so the extra block is labelled correctly without further work, and G711Encode accepts exactly that format.

The cost is that Narrowband can now emit twice in one Push, and the comment at the top of the file says this cannot happen. That comment has to name the exception. It also says that a stage returns without emitting on input it cannot handle. That needs rewording too: if the new format cannot be opened, the old remainder has still been delivered, and only the block that cannot be converted is dropped. I think that is the right result, since the earlier audio was perfectly good.

Draining and normal conversion need the same steps: ask swr_get_out_samples for an upper bound, grow the vector, convert, and trim to what actually came out. I would rather have one function do this for both than keep two copies of the pointer casts and the trimming. It appends to a vector, so the drain can call it repeatedly until nothing more comes out. Opening the converter moves into a function of its own next to OpenCodec, in the same style of returning nullptr on failure. These can all be file-local functions, because swr_, inRate_ and inChannels_ already hold all the state that is needed and the class declaration can stay as it is.

Order matters inside the change branch as well. The samples are copied out first, the context is freed second, and only then is the block emitted. The stage is therefore in a consistent state by the time the output runs. If opening the next converter fails, swr_ stays null and the following block tries again, as it does today.

Some converters have nothing to release. With 8000 Hz stereo input only the downmix is needed and the rate does not change, so there should be no delay and the drain should return nothing. The remainder is emitted only when it is not empty, so no empty block goes downstream. A stream that never changes format never enters the new branch, and its blocks go through the same library calls with the same arguments as before.

The destructor remains a plain free. Emitting from it would be unsafe, because the stage holds only a raw pointer to its output, and that output may already have been destroyed. It deserves a comment, since someone who has just read the drain code will wonder why the destructor does not use it.

A test can use a sink that records blocks. It should push 44100 Hz stereo and then 8000 Hz mono, and check that the second Push yields a non-empty block followed by one whose samples equal the input. It should then push 44100 Hz stereo again and compare the output with that of a newly constructed Narrowband given the same block, which should match because both start from an empty converter. A third case should change from 44100 Hz to 48000 Hz and check that two blocks arrive, both marked 8000 Hz mono. An 8000 Hz stereo to mono switch should yield just the mono block. I would avoid fixing the exact length of the remainder, since that depends on the resampler's filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the G.711 half of the voice path. Narrowband brings any PCM to 8000 Hz mono, G711Encode
  * turns such blocks into A-law or µ-law bytes, and G711Decode turns the bytes back into 8000 Hz
- * mono PCM. Each stage returns without emitting on input it cannot handle, and emits at most one
- * block per Push.
+ * mono PCM. Each stage drops a block it cannot handle, and makes at most one block out of each
+ * Push. Narrowband may emit one more: when the input's format changes, what its converter still
+ * held of the old format goes out first, as a block of its own.
  */
 #include "media/audio/G711Codec.h"
 
@@ -14,10 +15,52 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace tvaudio {
 
 namespace {
+
+// Opens a converter that downmixes interleaved S16 of the given rate and channel count to mono and
+// resamples it to 8000 Hz, or returns nullptr.
+SwrContext* OpenConverter(int rate, int channels) {
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, channels);
+    av_channel_layout_default(&outLayout, 1);
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, 8000, &inLayout,
+                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
+// Converts the given frames and appends the result to out; a null in, with no frames, asks the
+// converter for what it still holds. Returns whether any sample was appended.
+bool Convert(SwrContext* swr, const int16_t* in, int frames, std::vector<int16_t>& out) {
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0) return false;
+    // With mono output the sample count equals the frame count; room is an upper bound, trimmed to
+    // got after conversion.
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + before);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    const int got = swr_convert(swr, &dst, room, in ? &src : nullptr, frames);
+    out.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
+// Takes the last samples out of a converter that gets no more input. A resampler keeps some input
+// back until later input arrives, so there is usually a short remainder.
+std::vector<int16_t> Drain(SwrContext* swr) {
+    std::vector<int16_t> tail;
+    while (Convert(swr, nullptr, 0, tail)) {
+    }
+    return tail;
+}
 
 // Opens FFmpeg's G.711 encoder or decoder for 8000 Hz mono S16, or returns nullptr. *error is set
 // only when error is given and the codec is missing or will not open.
@@ -45,44 +88,34 @@
 
 Narrowband::Narrowband() = default;
 
+// What the converter still holds is not emitted here: the output may already be gone.
 Narrowband::~Narrowband() { swr_free(&swr_); }
 
 void Narrowband::Push(const PcmBlock& in) {
     if (in.channels <= 0 || in.rate <= 0 || in.samples.empty()) return;
+    // On a change of format, to 8000 Hz mono as well, the old converter's last samples go out ahead
+    // of this block. The converter is closed, so that none of them can turn up in later audio.
+    if (swr_ && (in.rate != inRate_ || in.channels != inChannels_)) {
+        PcmBlock tail;
+        tail.samples = Drain(swr_);
+        swr_free(&swr_);
+        if (!tail.samples.empty()) Emit(tail);
+    }
     // Input that is already 8000 Hz mono is passed on as it is, without a converter.
     if (in.rate == 8000 && in.channels == 1) {
         Emit(in);
         return;
     }
-    // Rebuilt when the input's rate or channel count changes; it downmixes to mono and resamples
-    // to 8000 Hz.
-    if (!swr_ || in.rate != inRate_ || in.channels != inChannels_) {
-        swr_free(&swr_);
-        AVChannelLayout inLayout, outLayout;
-        av_channel_layout_default(&inLayout, in.channels);
-        av_channel_layout_default(&outLayout, 1);
-        if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, 8000, &inLayout,
-                                AV_SAMPLE_FMT_S16, in.rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            return;
-        }
+    // A converter that is still open here was made for this very format.
+    if (!swr_) {
+        swr_ = OpenConverter(in.rate, in.channels);
+        if (!swr_) return;
         inRate_ = in.rate;
         inChannels_ = in.channels;
     }
     const int inFrames = static_cast<int>(in.Frames());
-    const int room = swr_get_out_samples(swr_, inFrames);
-    if (room <= 0) return;
     PcmBlock out;
-    // With mono output the sample count equals the frame count; room is an upper bound, trimmed to
-    // got after conversion.
-    out.samples.resize(static_cast<std::size_t>(room));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data());
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.samples.data());
-    const int got = swr_convert(swr_, &dst, room, &src, inFrames);
-    if (got <= 0) return;
-    out.samples.resize(static_cast<std::size_t>(got));
-    Emit(out);
+    if (Convert(swr_, in.samples.data(), inFrames, out.samples)) Emit(out);
 }
 
 G711Encode::G711Encode(G711Law law) {
